At start-up, a depth camera retries the wait for its camera info until the info arrives or ROS 2 shuts down. A camera that is unplugged, or whose topic name is wrong, therefore blocks the node forever, and a supervisor cannot tell this from a slow start.

Please let operators bound the wait with a node parameter, `camera_info_wait_limit`, in seconds. Once the limit has passed, start-up should fail with an error that names the camera, the topic and the limit. The default of 0 keeps today's endless wait. Negative or non-finite values should be rejected as a configuration error.

The wait in the `DepthCamera` constructor is a `while` loop around `get_cam_para(camera_info_topic)`. After a failed attempt it checks `rclcpp::ok(context)`, logs `kErrCamParamInit` and goes round again. The loop has two ways out: the attempt succeeds, or the node's context is shut down and `StartUpInterrupted` is thrown. Nothing in it depends on how long the camera has already been waiting.

That is right for a camera that boots slowly, but wrong for one that will never answer. With a misspelled topic or a dead device, the constructor never returns, and the only sign is the same error line repeated. A process supervisor sees a live process and has no reason to restart it or raise an alarm. The loop has to stay patient by default, yet be able to give up when the operator says so.

The natural place for the setting is a parameter of the node, because the constructor already holds `node_` and has just run its configuration readers. I call it `camera_info_wait_limit` and give it in seconds as a double. The value 0.0 means no limit and is the default, so a deployment that does not set the parameter keeps the endless wait. A finite default would be riskier, since some robot may rely on a camera that takes minutes to come up.

Several cameras can probably share one node, since the node is passed in as a shared pointer next to a camera id. Declaring the same parameter twice raises an error in rclcpp, so the reader checks `has_parameter` first and declares the parameter only when it is absent. Every camera then reads the same value, but each one measures its own wait from the moment its own loop begins. The limit therefore applies per camera and not to the start-up of the whole node.

The value needs checking before use. A negative limit has no sensible meaning, and NaN would make each later comparison false, so the limit would silently never apply. An infinite value would be a second spelling of 0. I reject these three with `ConfigFileError` and a message that quotes the parameter name and the value. The check runs right after the existing readers, before the cloud pipeline is built, so a bad value is reported at once and not after a long wait.

The type of the parameter deserves a remark. It is declared as a double, so a parameter file should say `30.0` and not `30`. An integer override raises rclcpp's own parameter type exception, and I leave that as it is, because a typed parameter in ROS 2 normally behaves this way. The value is read once during construction, so changing it on a running node does not affect a wait that has already begun.

For the clock I choose `std::chrono::steady_clock` and not the node's clock. The node may run on simulated time, and a stopped simulation would then stop the limit as well, which is one of the situations where a bounded wait is useful. A steady clock also ignores corrections of the system time, which are common shortly after boot. The elapsed time is kept as a `duration<double>` in seconds and compared directly with the limit. Computing a deadline as a time point would overflow for a very large limit, while this comparison does not.

The limit is tested between attempts and does not interrupt one. `get_cam_para` waits up to 10 s for a message according to its declaration, and shortening that wait would mean changing a function other code can call. The real end can therefore come later than the limit by up to one attempt, and I state this in the comment on the reader. It also means that at least one attempt is always made, however small the limit is.

The type of the error matters more than it may seem. `StartUpInterrupted` is documented as ending start-up without an error, so using it here would hide the very failure the operator wants to see. I throw a plain `std::runtime_error` instead, which a handler for `StartUpInterrupted` does not catch. Whoever constructs the cameras probably handles standard exceptions during start-up already, but that still has to be checked, as the parameter is only useful if the failure ends the process or the transition visibly.

The order inside the loop stays deliberate. The shutdown check comes first, so a shutdown that coincides with the end of the limit is still reported as an interruption. The error log comes next, so every failed attempt keeps its line with the error code, including the last one. Only then is the limit tested. The throw needs no cleanup of threads, because the worker threads are started later in the constructor, after the AI setup and the moving-obstacle detector.

The empty topic name needs its own care. In that case `get_cam_para` fails at once, and the loop sleeps one second to avoid spinning. With a limit of 2.5, a fixed sleep would overshoot to about 3 seconds for no benefit. I let the pause be the smaller of one second and the time left, clamped at zero. Without a limit, the pause is still exactly one second.

Take an empty topic with the limit at 2.5. Today the attempts come about one second apart and continue until shutdown. With the limit, attempts fail at roughly 0, 1, 2 and 2.5 seconds, because the last pause is cut to about half a second, and the fourth failure throws. With the limit at 0.0, `expired()` returns false whatever the elapsed time is, so the attempts go on as they do today.

Now take camera 2 with a silent topic `/cam/info` and a limit of 25.0. If each attempt uses its full 10 seconds, the failures at about 10 and 20 seconds lead to another try, and the one at about 30 seconds ends start-up. The message says that camera 2 has no usable camera info from topic "/cam/info" after the 25.000000 s that the parameter allows. I write "no usable camera info" because the attempt also has to find the camera's pose, so a missing transform can end in the same place. For an empty topic, the message says that no topic is set, since a pair of empty quotes is easy to overlook.

A test should pin down four things. An empty topic with a short limit must throw a `std::runtime_error` that is not a `StartUpInterrupted`, and it must do so close to the limit and not a full second later. A shutdown during a limited wait must still raise `StartUpInterrupted`. A negative value and NaN must be refused with the parameter name in the text. Finally, two cameras on one node must both construct with the parameter set, which covers the guarded declaration.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down one depth camera's processing. The constructor reads the configuration,
  * builds the cloud pipeline and voxel filter, sets up the transform buffer and waits for camera
- * info. It then loads the AI setup and the moving-obstacle detector and starts the worker threads,
+ * info, without end unless the camera_info_wait_limit parameter bounds the wait. It then loads the
+ * AI setup and the moving-obstacle detector and starts the worker threads,
  * and only after that subscribes, publishes and registers the parameter callback. stopWorkers
  * raises a shared stop flag, wakes each hand-off and joins every joinable thread; both a failing
  * constructor and the destructor end through it. The queue sizes are read under the same mutexes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,13 @@
 
 namespace
 {
+
+// The node parameter that bounds each camera's wait for its camera info, in seconds. 0, the
+// default, sets no limit.
+constexpr char kCameraInfoWaitLimit[] = "camera_info_wait_limit";
+
+// The longest pause before the next attempt when an attempt fails without waiting.
+constexpr std::chrono::seconds kCameraInfoRetryPause{1};
 
 // The voxel sampling of every frame; leaves it cannot work with stop start-up.
 std::unique_ptr<pelorin::perception::VoxelGridFilter> makeVoxelFilter(const CloudPara & para)
@@ -43,6 +52,64 @@
   }
 }
 
+// Reads camera_info_wait_limit. The limit is tested between attempts only, so the wait can outlast
+// it by up to one attempt. A change of the parameter after start-up has no effect.
+std::chrono::duration<double> readCameraInfoWaitLimit(rclcpp_lifecycle::LifecycleNode & node)
+{
+  // Cameras on one node share the parameter, and declaring a name twice throws.
+  if (!node.has_parameter(kCameraInfoWaitLimit)) {
+    node.declare_parameter<double>(kCameraInfoWaitLimit, 0.0);
+  }
+  double seconds = 0.0;
+  node.get_parameter(kCameraInfoWaitLimit, seconds);
+  // NaN would make every later comparison false and so switch the limit off silently.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw quorvane::camera_config::ConfigFileError(
+      "parameter \"" + std::string(kCameraInfoWaitLimit) +
+      "\": must be 0 (no limit) or a positive number of seconds, not " + std::to_string(seconds));
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
+// One camera's wait for its camera info, timed from construction. It runs on the steady clock, so
+// a stopped simulation clock does not stop the limit too.
+class CameraInfoWait
+{
+public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit CameraInfoWait(Seconds limit) : limit_(limit) {}
+
+  bool expired() const { return limited() && waited() >= limit_; }
+
+  // Cut to the time left, so that the pause does not overrun the limit.
+  std::chrono::nanoseconds retryPause() const
+  {
+    if (!limited()) {
+      return kCameraInfoRetryPause;
+    }
+    const Seconds left = std::max(limit_ - waited(), Seconds::zero());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::min(left, Seconds(kCameraInfoRetryPause)));
+  }
+
+  std::string expiredText(int camera_id, const std::string & topic) const
+  {
+    const std::string source =
+      topic.empty() ? "(no camera-info topic is set)" : "from topic \"" + topic + "\"";
+    return "camera " + std::to_string(camera_id) + " has no usable camera info " + source +
+           " after the " + std::to_string(limit_.count()) + " s that parameter \"" +
+           kCameraInfoWaitLimit + "\" allows";
+  }
+
+private:
+  bool limited() const { return limit_ > Seconds::zero(); }
+  Seconds waited() const { return std::chrono::steady_clock::now() - start_; }
+
+  Seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 DepthCamera::DepthCamera(
@@ -61,6 +128,8 @@
   getRemoveGroundPara();
   getGroundHeightPara();
   getPointCloudClusterPara();
+  // Read here and not at the wait, so that a bad value is reported before anything is built.
+  const auto camera_info_wait_limit = readCameraInfoWaitLimit(*node_);
 
   cloud_ = std::make_shared<Cloud>(
     config_.cloud, std::make_shared<pelorin::perception::CloudCluster>(cloud_cluster_para_),
@@ -76,16 +145,24 @@
     node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
   const auto context = node_->get_node_options().context();
   // Each failed attempt logs an error and tries again. A shutdown of the node's context ends the
-  // wait with StartUpInterrupted instead of looping forever.
+  // wait with StartUpInterrupted. An expired limit is a failure and not a shutdown, so it ends the
+  // wait with a plain std::runtime_error.
+  const CameraInfoWait camera_info_wait(camera_info_wait_limit);
   while (!get_cam_para(camera_info_topic)) {
     if (!rclcpp::ok(context)) {
       throw StartUpInterrupted(
         "shut down while camera " + std::to_string(camera_id_) + " waited for its camera info");
     }
     QLOG_ERROR("ErrorCode:{}, camera param info initialize failed.", kErrCamParamInit);
+    // No worker thread runs yet, so there is none to stop before this throw.
+    if (camera_info_wait.expired()) {
+      throw std::runtime_error(camera_info_wait.expiredText(camera_id_, camera_info_topic));
+    }
     // get_cam_para fails at once on an empty topic name; keep the retry from
     // spinning and let a shutdown end it.
-    if (camera_info_topic.empty() && !rclcpp::sleep_for(std::chrono::seconds(1), context)) {
+    if (
+      camera_info_topic.empty() && !rclcpp::sleep_for(camera_info_wait.retryPause(), context))
+    {
       throw StartUpInterrupted(
         "shut down while camera " + std::to_string(camera_id_) + " had no camera-info topic");
     }
